When an owner object has two role nodes with the same role name, one added by the add-in itself and a later one that exists only because a linked object was shown, `findRole` answers the later one. `findLink` does the same when both nodes hold a matching link. Both lookups should prefer the role the add-in declared, so front ends act on the right association, and still find roles and links that exist only through a linked object.

Both lookups walk `owner->roles` and overwrite `found` on every match, so the last node with the requested role name, and for `findLink` a matching link, decides the answer. That is fine while such nodes are equals, but they are not always. `RoleNode` carries `byLink`, which is true when the node was brought by a linked object shown under a role not shown before, and false when `AgregarRol` added it. `AgregarEnlace` matches a node by association and shown text, so a link that arrives with a different text or association probably gets its own `byLink` node after the declared one. Neither loop looks at the flag, so that side effect hides the declared role.

Take an owner with a declared node of association 5, text "cuentas (Cuenta)" and role "cuentas", followed by a `byLink` node of association 8 with the same role. Asking `findRole` for "cuentas" gives association 8 today, and should give association 5. If "Cuenta1 : Cuenta" is linked under both nodes, `findLink` for "Cuenta1" gives the link under association 8 today, and should give the one under association 5. The session panel code calls both functions with the same owner and role name, so they need to follow the same preference.

I put the rule in one small predicate, `outranks`, used by both loops: a node replaces the current choice if there is none yet, if the node is declared, or if the current choice is itself `byLink`. Between two declared nodes, or two `byLink` nodes, the last one still wins as it does now. Skipping `byLink` nodes altogether would be simpler, but a role that exists only through a linked object would then become impossible to find. Stopping at the first match would depend on the order of arrival and would also change the answer between two declared nodes.

`findLink` needs some care, because a declared role may hold no matching link. I therefore remember the role under which the current link was found, and set it only when a link actually matches. An empty declared "cuentas" node does not block a link found under the `byLink` node, so in the example above, with "Cuenta1 : Cuenta" only under association 8, the answer is still that link. Within a single node the last matching link continues to win, because a node chosen for its first match stays chosen while its remaining links are read. The comment about the last link across all roles has to state the new preference. Both functions can hold pointers during the walk, since the local `m` keeps the model alive, and they still return copies.

A test should build the two-node owner in both orders and expect association 5 from `findRole` each time. It should also pin the link present under both nodes, the link present only under the `byLink` node, and a role that has only a `byLink` node. Two declared nodes with the same role name should still give the later one.

@@ -15,6 +15,13 @@
 
 namespace {
 using J = PanelJournal;
+
+// Whether role node r is preferred to current, the node chosen so far (null when there is none). A
+// role the add-in declared goes before one that only a linked object brought; between two of the
+// same sort the later one wins.
+bool outranks(const RoleNode& r, const RoleNode* current) {
+    return !current || !r.byLink || current->byLink;
+}
 }
 
 // events_ is bound to *point_, so point_ must already be built; the header declares point_ before
@@ -208,11 +215,12 @@
     // The owner is found by its id, whereas findObject finds the object by name.
     const ObjectNode* owner = s->objectById(ownerId);
     if (!owner) return std::nullopt;
-    std::optional<RoleNode> found;
+    const RoleNode* found = nullptr;
     for (const auto& r : owner->roles) {
-        if (r.role == roleName) found = r;
-    }
-    return found;
+        if (r.role == roleName && outranks(r, found)) found = &r;
+    }
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::optional<LinkNode> objetoEventos::findLink(std::int32_t modelId, std::string_view spaceName,
@@ -223,16 +231,23 @@
     if (!s) return std::nullopt;
     const ObjectNode* owner = s->objectById(ownerId);
     if (!owner) return std::nullopt;
-    std::optional<LinkNode> found;
+    const LinkNode* found = nullptr;
+    // The role node that holds found. It is set only by a matching link, so a declared role without
+    // one does not hide a link under a role that a linked object brought.
+    const RoleNode* holder = nullptr;
     for (const auto& r : owner->roles) {
-        if (r.role != roleName) continue;
+        if (r.role != roleName || !outranks(r, holder)) continue;
         for (const auto& l : r.links) {
-            // A link matches on either its linked object's name or its shown text. The last
-            // matching link across all roles with that name wins.
-            if (l.linkedName() == linkedName || l.text == linkedName) found = l;
+            // A link matches on either its linked object's name or its shown text. Links under
+            // declared roles go first; among equals the last matching link wins.
+            if (l.linkedName() == linkedName || l.text == linkedName) {
+                found = &l;
+                holder = &r;
+            }
         }
     }
-    return found;
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 } // namespace orvex::panelctl
